packDecimal refuses a numeral with more decimals than the scale, even when the extra ones are zeros. "1.500" fails at scale 2 although its value fits exactly. Accept surplus zero decimals, so that such values can be stored, and keep refusing numerals that would need rounding.

packDecimal compares decimals.size() with places and returns false as soon as the text has more decimals than the scale. The comment there justifies this by saying that such a numeral would need rounding, but that only holds when a surplus digit is something other than zero. The value area code turns a false result into SqlError(-304), so a caller who sends "1.500" for a scale 2 field gets an error for a value that the field can hold exactly.

What matters is therefore the content of the surplus decimals, not their number. I look for any character other than '0' from position places onwards and refuse the numeral only if there is one. Otherwise a resize to places with '0' as the fill character either drops the surplus zeros or pads a short fraction, so one call covers both directions. I put this in a small helper, fitToScale, beside halfByte. Rounding or truncating nonzero decimals would be simple too, but it would silently change the caller's value, so that refusal stays.

With precision 5 and scale 2, "1.500" has the decimals "500". Today 3 is greater than 2 and the result is false. With the new check the surplus is "0", the decimals become "50", and the digits become "150", the same as for "1.50". For "1.505" the surplus is "5", so the result is false both before and after. At scale 0, "20.00" loses its whole fraction and packs as "20". When the text has fewer decimals than places, the search starts past the end and finds nothing, so "1.5" is still padded to "50".

Stray characters deserve attention, because a surplus part is now discarded. Anything but a zero in that part fails the search, and whatever lies within the scale still reaches the later check for stray characters: "1.5.00" at scale 2 keeps "5.", whose point that check has to reject. A test should pin down "1.500" and "1.505" at scale 2, "20.00" at scale 0, and "1.5.00" as refused. It should also unpack the accepted values, where "1.500" should come back as "1.50".

@@ -12,6 +12,15 @@
 
 constexpr unsigned kMinus = 0x0D;
 constexpr unsigned kPlus = 0x0C;
+
+// Brings `decimals` to exactly `places` digits. Missing decimals are padded with zeros, and surplus
+// ones are dropped if they are all zeros, as in "1.500" at scale 2. False when a surplus decimal is
+// anything else, because dropping it would need rounding.
+bool fitToScale(std::string& decimals, size_t places) {
+  if (decimals.find_first_not_of('0', places) != std::string::npos) return false;
+  decimals.resize(places, '0');
+  return true;
+}
 
 // Half byte `index`, counted from the left.
 unsigned halfByte(const char* packed, size_t index) {
@@ -28,10 +37,9 @@
   std::string digits(numeral.substr(0, point));
   std::string decimals(point < numeral.size() ? numeral.substr(point + 1) : std::string_view());
   const auto places = static_cast<size_t>(scale);
-  // More decimals than scale would need rounding, so such a numeral is refused; fewer decimals are
-  // padded with zeros.
-  if (decimals.size() > places) return false;
-  decimals.append(places - decimals.size(), '0');
+  // A numeral that would need rounding is refused. Zeros beyond the scale do not change the value,
+  // so they are accepted, and they do not count towards the precision.
+  if (!fitToScale(decimals, places)) return false;
   digits += decimals;
   digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
   // This check also rejects stray characters, such as a second point.
